Lookup of GUI elements by type name should stop at the first factory that makes the name, because loading GUI files depends on it. The second-factory test checks this only for "button". Cover all built-in kinds, a third factory, and an unknown name.

Making an element by name is the path that GUI files go through for their elements, so its cost is the number of factories called per name. The environment promises the first element that a registered factory makes, and the search is cheap only if it ends there. That saving belongs to the environment, so what a test can do is pin the call counts. Wall-clock timing would be flaky, while `asked` is exact and already exists.

At present the test asks for "button" and expects `extra->asked` to be 0, then asks for "probe" and expects it to be 1. Two regressions slip through. If "messageBox" or "window" also reached the extra factory, nothing would fail, because "button" is the only built-in name tried. If the search carried on after a factory had answered "probe", nothing would show it either, because the extra factory is the last one registered.

For the first gap I go through the 22 entries of `GUIElementTypeNames` and expect an element and a count of 0 after each one. A stray call for "window" leaves today's checks green, but would make the new check read 1 and name the kind. The loop has to run before "probe" is requested, because that request raises the count to 1 and the loop expects 0. For the second gap I register another `ExtraFactory` behind the first. It would also make "probe", so a second request should raise `extra->asked` to 2 and leave `late->asked` at 0. A search that does not stop would give 1 there.

The unknown name "gadget" is the worst case, since no factory can end the search early. It should return null and cost one call to each additional factory, which takes the counts to 3 and 1. This also shows that the 0 for the third factory comes from stopping early and not from a failed registration. The list takes its own reference, so the test drops `late` just as it drops `extra`. I rely on factories being asked in registration order, which is probably what the environment does, given that the default one answers first.

@@ -149,6 +149,12 @@
     ASSERT_NE(button, nullptr);
     EXPECT_NE(button->getID(), 77) << "the default factory answers first";
     EXPECT_EQ(extra->asked, 0);
+    // The same holds for every built-in kind: none of them costs a call to the extra factory.
+    for (s32 i = 0; i < 22; ++i)
+    {
+        EXPECT_NE(env->addGUIElement(GUIElementTypeNames[i], screen), nullptr) << GUIElementTypeNames[i];
+        EXPECT_EQ(extra->asked, 0) << GUIElementTypeNames[i];
+    }
 
     // Only a name the default factory does not know reaches the extra factory, which is asked
     // once.
@@ -156,6 +162,19 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->getID(), 77);
     EXPECT_EQ(extra->asked, 1);
+
+    // The search ends at the first factory that makes the name, so a third one, registered after
+    // the extra factory, is not asked for "probe".
+    auto* late = new ExtraFactory(env);
+    env->registerGUIElementFactory(late);
+    EXPECT_NE(env->addGUIElement("probe", screen), nullptr);
+    EXPECT_EQ(extra->asked, 2);
+    EXPECT_EQ(late->asked, 0);
+    // A name that no factory makes costs one call to each of the two.
+    EXPECT_EQ(env->addGUIElement("gadget", screen), nullptr);
+    EXPECT_EQ(extra->asked, 3);
+    EXPECT_EQ(late->asked, 1);
+    late->drop();
     extra->drop();
 }
 
